The test that reads a two-place list from disk covers only a region list, where records follow each other directly. The favourites list is stored differently, with a blank line after each record. A mistake in that spacing would shift every line of the second favourite without this test noticing. Please extend the coverage to a favourites file with Windows-1252 names and both line ends. Please also cover a favourites file that breaks off inside a record and declares more places than it holds, so that a damaged file is known to give just what is there.

The two-place test builds its lines once, as a count line, an empty line and two records of fifteen lines. It then writes them to `Data/Europe.TXT` in three variants that differ in the line end and in whether a final line break exists. Every read in that loop passes list index 1. The loop therefore checks how bytes become text and how line ends are stripped, but only for a list whose records follow each other directly.

The favourites list has another layout. `LocationRecordSpan` is documented as 15 lines for the region lists and 16 for the user-defined and favourites lists, because a blank line follows each record there. That difference matters from the second record onwards. In a region file, counting from 0, the second city is at line 17. In a favourites file line 17 is the blank line, and the second city is at line 18.

A reader that used 15 for both layouts would still pass the present loop. On a favourites file with the same two places it would give an empty second city, and it would take "Brasil" as the latitude, which reads as 0 instead of -23.55. With the new variants, `ReadLocationList` has to give "Zürich" and "São Paulo" for the favourites file too, and the second record has to read its marker as "0" and its latitude as -23.55. The existing expectations already pin down the right things, so they only need to run against the second layout.

For that reason I give `Variant` a list index instead of writing a parallel test with its own copy of the records. The line list has to be built inside the loop, since its content now depends on the variant. The three region variants stay first and in the same order, so the comment that speaks of the third variant remains true. I add two favourites variants, one with CR LF and one with LF, both with a final line break.

I could ask `LocationRecordSpan` whether to write the blank line, but then the fixture would follow the code it is meant to check. If the span were wrong, the file and the reader would be wrong together and the test would still pass. Comparing the index with `MemorisedList` and writing the blank line directly keeps the expected layout in the test itself. The file name is spelled out for the same reason: `Data/Memorised Locations.TXT` is the documented name of the last list.

Two of the failure messages print the line end, which does not identify the list once two lists share it. A `SCOPED_TRACE` with the list index fixes that for all the checks in the loop, including those that print no line end. The existing messages can stay as they are.

The second gap is a damaged favourites file. The documented behaviour is that reading names stops at the end of the file, whatever the count line says, and that record lines past the end read as empty texts. A small separate test suits this better than another variant, because its expectations differ. Its file holds the count "2", the empty line, "Oslo" and "Norge", with no line end after "Norge". The declared count must be 2, while the list of names must be just "Oslo".

For that file, record 0 starts inside the file and record 1 does not, so `LocationRecordPresent` should tell them apart. Record 0 should keep "Norge" as its country, have an empty marker and give latitude 0, since an empty number line reads as 0. Leaving out the final line break avoids any question about whether an empty last line counts as part of the file. All of this follows from the declared contracts of the readers, so the program itself should need no change.

@@ -27,8 +27,9 @@
   f.write(bytes);
 }
 
-// A region list of two places with Windows-1252 names, once with CR LF line
-// ends, once with LF, and once without a final line break.
+// A list of two places with Windows-1252 names. As a region list it is read once with CR LF line
+// ends, once with LF, and once without a final line break; as the favourites list, which has a
+// blank line after each record, once with each line end.
 TEST(LocationFiles, Windows1252NamesWithEitherLineEnd) {
   const QByteArray records[2][15] = {
       {"Z\xFCrich", "Schweiz", "47.37", "N", "8.54", "E", "23", "Yes", "0", "6", "3", "0", "6",
@@ -36,35 +37,63 @@
       {"S\xE3o Paulo", "Brasil", "23.55", "S", "46.63", "W", "9", "No", "0", "0", "0", "0", "0",
        "0", "0"},
   };
-  // The count line "2" and the empty line come first, then the 30 record lines, 15 for each of the
-  // two records.
-  QByteArrayList fileLines{"2", ""};
-  for (const auto &r : records)
-    for (const QByteArray &line : r)
-      fileLines.append(line);
   struct Variant {
+    int listIndex;
     const char *eol;
     bool finalBreak;
   };
-  for (const Variant v : {Variant{"\r\n", true}, Variant{"\n", true}, Variant{"\r\n", false}}) {
+  for (const Variant v : {Variant{1, "\r\n", true}, Variant{1, "\n", true},
+                          Variant{1, "\r\n", false}, Variant{MemorisedList, "\r\n", true},
+                          Variant{MemorisedList, "\n", true}}) {
+    SCOPED_TRACE(testing::Message() << "list " << v.listIndex);
+    const bool favourites = v.listIndex == MemorisedList;
+    const char *file = favourites ? "Data/Memorised Locations.TXT" : "Data/Europe.TXT";
     const char *eol = v.eol;
+    // The count line "2" and the empty line come first, then 15 lines for each of the two records,
+    // in the favourites list with a blank line after them.
+    QByteArrayList fileLines{"2", ""};
+    for (const auto &r : records) {
+      for (const QByteArray &line : r)
+        fileLines.append(line);
+      if (favourites)
+        fileLines.append(QByteArray());
+    }
     TempProgramFolder folder(false);
     ASSERT_TRUE(folder.IsValid());
     QDir().mkpath(folder.FilePath("Data"));
     // join puts eol only between lines, so the third variant ends on the last marker "0" with no
     // line end after it.
     const QByteArray bytes = fileLines.join(eol) + (v.finalBreak ? eol : "");
-    WriteBytes(folder.FilePath("Data/Europe.TXT"), bytes);
+    WriteBytes(folder.FilePath(file), bytes);
 
     QStringList lines;
-    ASSERT_TRUE(ReadLocationListFile(folder.Path(), 1, lines)) << eol;
-    EXPECT_EQ(ReadLocationList(lines, 1), (QStringList{"Zürich", "São Paulo"})) << eol;
-    const TLocationRecord second = ReadLocationRecord(lines, 1, 1);
+    ASSERT_TRUE(ReadLocationListFile(folder.Path(), v.listIndex, lines)) << eol;
+    EXPECT_EQ(ReadLocationList(lines, v.listIndex), (QStringList{"Zürich", "São Paulo"})) << eol;
+    const TLocationRecord second = ReadLocationRecord(lines, v.listIndex, 1);
     EXPECT_EQ(Std(second[LocationLine::City]), "São Paulo");
     EXPECT_EQ(Std(second[LocationLine::Marker]), "0") << "no CR left on a line";
     // The "S" line makes the stored 23.55 read as negative.
     EXPECT_DOUBLE_EQ(RecordLatitude(second), -23.55);
   }
+}
+
+// A favourites list that declares two places but breaks off after the country of the first.
+TEST(LocationFiles, CutShortFavouritesGiveWhatIsThere) {
+  TempProgramFolder folder(false);
+  ASSERT_TRUE(folder.IsValid());
+  QDir().mkpath(folder.FilePath("Data"));
+  WriteBytes(folder.FilePath("Data/Memorised Locations.TXT"), "2\r\n\r\nOslo\r\nNorge");
+  QStringList lines;
+  ASSERT_TRUE(ReadLocationListFile(folder.Path(), MemorisedList, lines));
+  EXPECT_EQ(LocationListDeclaredCount(lines), 2);
+  EXPECT_EQ(ReadLocationList(lines, MemorisedList), QStringList{"Oslo"});
+  EXPECT_TRUE(LocationRecordPresent(lines, MemorisedList, 0));
+  EXPECT_FALSE(LocationRecordPresent(lines, MemorisedList, 1));
+  // The lines past the end read as empty texts, and an empty number line as 0.
+  const TLocationRecord cut = ReadLocationRecord(lines, MemorisedList, 0);
+  EXPECT_EQ(Std(cut[LocationLine::Country]), "Norge");
+  EXPECT_EQ(Std(cut[LocationLine::Marker]), "");
+  EXPECT_DOUBLE_EQ(RecordLatitude(cut), 0.0);
 }
 
 TEST(LocationFiles, NamesMatchIgnoringCase) {
